The launch-arguments fuzz target barely checks what the program decides to do with a command line. It inspects that decision only when a render switch lacks its output path. A wrong choice between help, version, refusal and a normal run passes unnoticed, for instance if "--render-preview --help" printed the help instead of rendering. We want the fuzzer to work out the decision independently and stop on a disagreement, as it already does for the parse, wherever VANTLE Falve's own options settle it. An option refused as unknown must be one that was really passed and is not ours.

The target does two jobs of very different strength. The parse is compared with an expected value built separately, so a difference in `parsed.render` or `parsed.urls` aborts the run. The result of `commandLineAction` is only looked at when its kind is `MissingValue`, and then the check confirms that the argument is the last one and starts with "--render-". For the other kinds, nothing is asserted about the action. The comment at the top says that what the command line asks for agrees with the parse, which promises more than that single check delivers.

Take the arguments "vantle-falve", "--render-preview", "--help". The contract in the header says that this renders into a file named "--help", because the value after a switch that takes one is never read as an option. If `commandLineAction` returned `Help` here, the condition on `MissingValue` would be false, the only check would be skipped and the input would pass. With an independent walk, index 1 is a render switch that is not last, so index 2 is skipped as its value and the walk ends with `Run`. `Help` against `Run` then stops the fuzzer.

The reverse mistake is hidden too. For "vantle-falve", "--render-preview" the right answer is `MissingValue`. If the function returned `Run` instead, the present check would again not fire, because it tests what a `MissingValue` looks like and not when one is due. The walk finds the render switch at the last index and expects `MissingValue`, so both directions are covered. The existing check stays, because it also pins the reported argument, which the comparison of kinds does not.

The walk follows the documented rule directly: start after the program, and let the first deciding argument win. "--help" and "-h" give `Help`, "--version" gives `Version`, and a render switch with nothing behind it gives `MissingValue`. A render switch with a value, "--appearance" and "--fixture" each skip the argument that follows. "--appearance" or "--fixture" in last place is not a mistake, since the header reserves `MissingValue` for a render switch without its output path, so the loop simply ends there with `Run`. Arguments that do not begin with a dash, such as URLs or an empty string, are passed over.

The difficult part is Qt's own options. The header says they are known, names -platform and -display, and leaves the rest open. Copying a list of them into the fuzz target would mean guessing at the program's list, and also at which of those options take a value. A wrong guess would make the fuzzer abort on a correct program. I therefore let the reading return no kind when it meets an option that begins with a dash and is not one of ours, and I only compare kinds when there is one to compare.

That still leaves something useful to say about such inputs. If the program answers `Unknown`, the argument it reports has to be among the arguments after the program, and it cannot be one of VANTLE Falve's own options. I can test the second half with the same walk: reading a command line made of an empty program name and that one argument must end without a kind. "--fixture" alone gives `Run` and "-h" alone gives `Help`, so reporting either as unknown fails, as does reporting a word without a leading dash. When the walk does reach a kind, it is never `Unknown`, so a false refusal is caught by the plain comparison.

I considered deriving the expected action from the `expected` render request that is already computed, but the two answer different questions. `after` searches for a name wherever it stands, while the action depends on order and on which arguments are consumed as values. With "vantle-falve", "--help", "--render-preview", "out.png" there is a render request with a path, yet the action is `Help`, because "--help" comes first. The action needs its own left-to-right reading.

Both readings need the four render switches, which today sit in an array local to the fuzz entry point. Writing the names a second time would invite the two lists to drift apart when a switch is introduced. I move the table to the unnamed namespace as `renderSwitches`, with the same pairs in the same order, because the parse comparison depends on that order. A small `isRenderSwitch` helper searches the table for the walk, which calls for the `<algorithm>` and `<iterator>` headers.

The index bounds deserve care. The walk starts at 1, so an input with only a program slot yields `Run`, even if that slot holds "--render-preview". This matches the existing condition `args.size() > 1` on `MissingValue`. An empty output path is still a value: the switch is then not the last argument, so the walk skips the empty string and goes on, and the existing check on `args.last()` rules out `MissingValue` for it as well.

The seeds worth having are those where one argument changes the decision: a render switch followed by "--help", the same switch in last place, "--appearance" in last place, and a foreign option ahead of "--version". For the last one the walk returns no kind, so only an `Unknown` or a `MissingValue` answer is examined. Every failure prints the arguments joined with a bar, as the existing checks do. The opening comment also has to change, so that it states where the comparison of actions ends.

@@ -3,15 +3,27 @@
 // compared with a reading written apart from it: the first render switch of
 // the fixed order that has a value wins and takes its options; without one,
 // exactly the arguments that start with a URL scheme are the URLs. What the
-// command line asks for agrees with it.
+// command line asks for is compared with a second reading, wherever VANTLE
+// Falve's own options settle it before any other option comes.
 
 #include "FuzzCheck.h"
 
 #include "VantleFalve/shell/LaunchArguments.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vantle;
 
 namespace {
+
+// The render switches in their fixed order; each takes an output path.
+constexpr std::pair<const char*, RenderRequest::Kind> renderSwitches[] = {
+    {"--render-preview", RenderRequest::Kind::Picker},
+    {"--render-decision-preview", RenderRequest::Kind::Decision},
+    {"--render-activity-preview", RenderRequest::Kind::Activity},
+    {"--render-connections-preview", RenderRequest::Kind::Connections},
+};
 
 std::optional<QString> after(const QStringList& args, const char* name)
 {
@@ -40,6 +52,34 @@
     return false;
 }
 
+bool isRenderSwitch(const QString& arg)
+{
+    return std::any_of(std::begin(renderSwitches), std::end(renderSwitches),
+                       [&arg](const auto& entry) { return arg == QLatin1String(entry.first); });
+}
+
+// What the command line asks for, read apart from commandLineAction(). None
+// when an option that is not VANTLE Falve's own comes first: whether it is
+// Qt's or unknown is for the program to say.
+std::optional<CommandLineAction::Kind> readAction(const QStringList& args)
+{
+    using Kind = CommandLineAction::Kind;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return Kind::Help;
+        if (arg == QLatin1String("--version"))
+            return Kind::Version;
+        if (isRenderSwitch(arg) && i + 1 == args.size())
+            return Kind::MissingValue;
+        if (isRenderSwitch(arg) || arg == QLatin1String("--appearance") || arg == QLatin1String("--fixture"))
+            ++i; // its value is never read as an option
+        else if (arg.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+    }
+    return Kind::Run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +91,8 @@
     const LaunchArguments parsed = parseLaunchArguments(args);
 
     using Kind = RenderRequest::Kind;
-    const std::pair<const char*, Kind> switches[] = {
-        {"--render-preview", Kind::Picker},
-        {"--render-decision-preview", Kind::Decision},
-        {"--render-activity-preview", Kind::Activity},
-        {"--render-connections-preview", Kind::Connections},
-    };
     std::optional<RenderRequest> expected;
-    for (const auto& [name, kind] : switches) {
+    for (const auto& [name, kind] : renderSwitches) {
         if (const auto path = after(args, name)) {
             RenderRequest r;
             r.kind = kind;
@@ -82,8 +116,16 @@
     }
     FUZZ_CHECK(parsed.urls == urls, args.join(QLatin1Char('|')));
 
+    // The action is the one read here. Where the reading leaves it open, an
+    // option refused as unknown was given and is not VANTLE Falve's own.
+    const CommandLineAction action = commandLineAction(args);
+    if (const auto kind = readAction(args))
+        FUZZ_CHECK(action.kind == *kind, args.join(QLatin1Char('|')));
+    else if (action.kind == CommandLineAction::Kind::Unknown)
+        FUZZ_CHECK(args.mid(1).contains(action.argument) && !readAction(QStringList{QString(), action.argument}),
+                   args.join(QLatin1Char('|')));
+
     // A render switch without its path is the last argument.
-    const CommandLineAction action = commandLineAction(args);
     if (action.kind == CommandLineAction::Kind::MissingValue)
         FUZZ_CHECK(args.size() > 1 && args.last() == action.argument && action.argument.startsWith("--render-"),
                    args.join(QLatin1Char('|')));
